The wait-at-exit suite has one test, and nothing in it requires an item to reach the client's callback. If the client silently rejected the record, "not delivered" would look like success. Add a counterpart in which an item due shortly after the replay clock starts must be delivered before the client ends, both with an explicit shutdown and with a plain exit.

The callback `CountDelivery` adds one to `g_deliveries` and returns 1, and the main thread reads that counter at exit. The comment above the instantiation speaks of a single test, run once per value of `shutDownFirst`. That test probably treats an exit without deliveries as its good outcome, since it concerns an item far in the future. A count of zero is ambiguous, though. It results when the read thread is still waiting for the item, but also when the record was dropped because of a bad checksum, a wrong client name or a misread type character. What is missing is a positive control that sends a record of the same form and requires it to arrive.

The control sets the client clock with `#replay l=1000.000;` and sends an item stamped 1000.200. The item is 200 ms ahead, so the read thread should normally still have to wait briefly, and then it must call the callback. I prefer this to a stamp of 1000.000, which would be due on arrival and would say less about the wait. It also belongs in a test of its own rather than as an extra item in the far-ahead case, because there any delivery at all should count as a failure.

The parent needs to know when the delivery has happened before it lets the child end. The counter cannot tell it, because the child is a separate process with its own copy of `g_deliveries`. A fixed sleep would be fragile under the sanitizers, where the child may run slowly. The two processes already share a working directory, as the `go` file relies on it, so the callback can create a file named `delivered` there after it increments the counter. The parent polls for that file with `WaitFor` for up to 10 s, which costs little when delivery is prompt and tolerates a slow machine. Any item that reaches the callback now creates this file, but the count and the return value of 1 stay as they are.

With the 1000.200 item, the counter goes from 0 to 1, the file appears, the parent writes `go`, and the child should exit with `kDelivered`, which is 5. If the record were rejected instead, the file would never appear, the poll would fail after 10 s, and the child would end with status 0, so both expectations would report the problem. I make the poll an `EXPECT_TRUE` rather than an assertion so that `go` is still written after a failure and the child can end normally.

I leave delivery time unchecked. A lower bound would depend on how precisely the client starts its clock, and an upper bound would depend on machine load. The new case runs for both values of `shutDownFirst`, so the comment on the instantiation has to speak of each test rather than the test.

@@ -29,9 +29,13 @@
 // Incremented on the client's read thread and read by the main thread at exit, hence atomic.
 std::atomic<int> g_deliveries{0};
 
-// Counts each delivered item and returns 1 for each.
+// Created in the shared working directory on delivery, so that the parent can see it happen.
+const char kDeliveredFile[] = "delivered";
+
+// Counts each delivered item, leaves kDeliveredFile for the parent and returns 1 for each.
 int CountDelivery(void*, unsigned int, unsigned int) {
     g_deliveries.fetch_add(1);
+    ReplayTest::WriteFile(kDeliveredFile, "");
     return 1;
 }
 
@@ -90,7 +94,32 @@
                             << " ms";
 }
 
-// Runs the test twice: once with shutDownFirst true and once with it false.
+// The counterpart: an item stamped 1000.200, 200 ms ahead of the client clock, must reach the
+// callback before "go" is written. It shows that a record of this form is accepted, so that a
+// missing delivery in the test above means a wait and not a rejected record.
+TEST_P(ReplayWaitAtExitTest, NearItemIsDeliveredBeforeTheClientEnds) {
+    ReplayTest::FakeServer server(false);
+    ASSERT_TRUE(server.IsBound());
+    ReplayTest::PrepareReplayClient(server.Address());
+    const bool shutDownFirst = GetParam();
+    ReplayTest::ChildProcess application(
+        [shutDownFirst] { return WaitingApplication(shutDownFirst); });
+    server.Start();
+    ASSERT_TRUE(server.WaitForDatagrams(1, 10s));
+    const ReplayTest::Datagram hello = server.Datagrams().front();
+
+    ASSERT_TRUE(server.Reply(hello, "#replay l=1000.000;"));
+    ASSERT_TRUE(server.Reply(hello, ReplayTest::WithChecksum(std::string("\"1000.200:") +
+                                                             kClientName + ":!1 1:near")));
+    // Not an assertion: "go" must still be written for the child to end.
+    EXPECT_TRUE(ReplayTest::WaitFor([] { return access(kDeliveredFile, F_OK) == 0; }, 10s));
+
+    ReplayTest::WriteFile("go", "");
+    const int status = application.Wait(20s);
+    EXPECT_EQ(status, kDelivered) << "0: the item was not delivered; other: see client.out";
+}
+
+// Runs each test twice: once with shutDownFirst true and once with it false.
 INSTANTIATE_TEST_SUITE_P(ShutDownOrPlainExit, ReplayWaitAtExitTest, ::testing::Bool());
 
 }  // namespace
